The sync tests never write to the contact groups while a group list is still being paged. A group list hands out a sync token with every page, so a client may keep the token of any page. If one of those tokens skipped a write made in the middle of the list, that client would miss the change and no test would notice. We want coverage that a group created and a group deleted between the pages are both reported by each page's token. The existing burst test should also confirm that its mid-list write really falls between pages.

`listAll` follows a list to its end and copies `nextSyncToken` into `listed.syncToken` only when `pageToken` is empty, which means on the last page. For a group list it also expects every page to carry a non-empty token, but it checks only that the token is there and then drops it. A test that calls `listAll` therefore cannot use the token of the first or a middle page, although a client is free to keep exactly that one.

The case that matters is a write that lands while the list is still being paged. Suppose a server stamped each page's token with the time that page was served. The token of page two would then be later than a group created between page one and page two, and a client that synced from it would never hear of the group. A missed deletion is just as bad, because the client would go on showing a group that no longer exists. A token has to count from the start of the list, whichever page brought it.

The smallest step that makes this testable is for `Listed` to keep each page's token. I add `pageSyncTokens`, a `QStringList` in page order, and append to it on every page that is read successfully. `syncToken` keeps its meaning, so the tests that use it are unaffected. An entry is empty where a page brought no token, which is the normal case for every connections page before the last. The size of `pageSyncTokens` therefore also tells how many pages came in.

I could instead fetch the pages by hand in the new test with `call`, but that would repeat the paging loop and the error handling that `listAll` already has. The `betweenPages` hook already runs a write at the right moment, after the first page is read and before the next one is requested. Reusing it keeps the group case in line with the burst test, which creates a person the same way.

As an example, take the groups Club and Choir next to the built-in myContacts group, listed with `pageSize=1`. After the first page the hook creates Band and deletes Choir. Today `listAll` returns one token, say T3 from the third page, while T1 and T2 are lost. With the new field it returns T1, T2 and T3, and the test asks for the changes since each of them. Each answer has to name Band and Choir and mark Choir alone as deleted. If T2 wrongly counted from its own page, its answer would be empty, and the trace would point at page 2.

A few details keep the test from depending on things it does not mean to check. I compare the changed names as a set, since the order of a created and a deleted group is not the point here. I make no claim about which groups the full list itself shows, because a write in the middle may or may not appear on a later page. The hook pauses for 5 ms before it writes, so the changes are clearly later than the start of the list. The results of the create and the delete are asserted outside the hook, because a fatal assertion inside the lambda would only leave the lambda.

The burst test has a related weak spot. Its comment speaks of a write made between the pages, but `ASSERT_GE(full.names.size(), 800)` would also hold if all the people came back on a single page. The hook runs after the first page in any case, so the write would then land after the list, and the test would pass without covering its own case. With 800 people and `pageSize=300` the list needs three pages, so asserting that there is more than one is safe and states the precondition.

The new group test makes the same assertion before its loop. Without it, a single-page answer would leave only the last token to try, and the test would say nothing about the earlier ones. The one thing I infer rather than read from this code is that the server carries the start of a group list through its page tokens. It probably does, since the connections list already has to report a write made between its pages.

@@ -24,6 +24,8 @@
     QStringList names;   // resource names, in order
     QStringList deleted; // those that are tombstones
     QString syncToken;
+    // The sync token each page brought, in page order; empty where a page brought none.
+    QStringList pageSyncTokens;
     // Status of the last page fetched; it stays 0 only if no page was ever requested.
     int status = 0;
     QString reason; // the ErrorInfo reason of a refusal
@@ -80,7 +82,8 @@
             else
                 EXPECT_FALSE(page.body.value("nextSyncToken").toString().isEmpty())
                     << "page " << pages + 1;
-            // The sync token is taken from the last page only, whatever earlier pages held.
+            listed.pageSyncTokens.append(page.body.value("nextSyncToken").toString());
+            // syncToken is taken from the last page only, whatever earlier pages held.
             if (pageToken.isEmpty()) {
                 listed.syncToken = page.body.value("nextSyncToken").toString();
                 return listed;
@@ -159,6 +162,8 @@
     QString changed;
     const Listed full = listAll(query + "&requestSyncToken=true", "connections",
                                 [&] { changed = createPerson(named("Between the pages")); });
+    // More than one page came, so the write fell inside the list and not after it.
+    ASSERT_GT(full.pageSyncTokens.size(), 1);
     // At least 800: the write made between the pages may or may not show in this list.
     ASSERT_GE(full.names.size(), 800);
     const QString late = createPerson(named("After the list"));
@@ -240,6 +245,42 @@
     EXPECT_EQ(changes.names, QStringList({band}));
 }
 
+// Groups that change while a list is still being paged: each page's token reports them, so it
+// does not matter which page a client took its token from.
+TEST_F(PeopleSyncTest, GroupLists_EachPagesTokenReportsWritesBetweenThePages)
+{
+    const auto createGroup = [this](const char *name) {
+        return call("POST", "/v1/contactGroups", {{"contactGroup", QJsonObject{{"name", name}}}})
+            .body.value("resourceName")
+            .toString();
+    };
+    ASSERT_FALSE(createGroup("Club").isEmpty());
+    const QString choir = createGroup("Choir");
+    ASSERT_FALSE(choir.isEmpty());
+    QString band;
+    int deleteStatus = 0;
+    const Listed full = listAll("/v1/contactGroups?pageSize=1", "contactGroups", [&] {
+        QThread::msleep(5);
+        band = createGroup("Band");
+        deleteStatus = call("DELETE", "/v1/" + choir).status;
+    });
+    ASSERT_EQ(full.status, 200);
+    ASSERT_FALSE(band.isEmpty());
+    ASSERT_EQ(deleteStatus, 200);
+    ASSERT_GT(full.pageSyncTokens.size(), 1);
+    for (int i = 0; i < full.pageSyncTokens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token of page " << i + 1);
+        const Listed changes = listAll("/v1/contactGroups?pageSize=1&syncToken=" +
+                                           encoded(full.pageSyncTokens.at(i)),
+                                       "contactGroups");
+        ASSERT_EQ(changes.status, 200);
+        // Compared as sets because the order is not checked.
+        EXPECT_EQ(QSet<QString>(changes.names.begin(), changes.names.end()),
+                  QSet<QString>({band, choir}));
+        EXPECT_EQ(changes.deleted, QStringList({choir}));
+    }
+}
+
 TEST_F(PeopleSyncTest, GroupLists_ReportDeletedGroupsIncrementallyAlone)
 {
     const JsonReply made =
